In `serve_link`, whether the program can still send anything is spread over the locals `closed`, `exited` and `held` plus the count `owed`. They are set in several branches of one long loop, and most of their combinations are meaningless, so it is hard to tell how a run reaches `LINK_CLOSED`, `LINK_HELD` or `LINK_HALF_FRAME`. Make the progress of the incoming side explicit, so that a contradictory state cannot be expressed, and separate reading the socket from the loop that serves and waits. Callers must notice no difference: the same ends, the same details and the same timeout behaviour.

The loop in `serve_link` answers one question about the program's side in four variables. `closed` says that nothing more comes, `exited` says that the program has ended, `held` says that it ended with the link still open, and `owed` counts the bytes it left behind. A fifth local, `heard`, also concerns the incoming bytes, but it is only used to choose how long the poll spins. To know what the loop does at any moment, I have to work out the combination of the first three flags.

Three booleans allow eight combinations, and few of them mean anything. `held` without `closed` should not occur, and neither should `held` without `exited`, because `held` is only set on the path that follows the program's exit. Nothing in the declarations says so. The rule exists only as a consequence of which branch assigns what, and the next person to touch a branch can break it without noticing.

What the flags really describe is a sequence. The program runs and may send more. Then it may end, with bytes still in the socket. Finally nothing more comes, and either the link is closed or another process holds it. The second step can be skipped when the socket closes before the exit is noticed. I therefore want one `IncomingStage` with four values, `INCOMING_OPEN`, `INCOMING_LAST`, `INCOMING_CLOSED` and `INCOMING_HELD`, which replaces the three booleans.

`owed` and `heard` go next to the stage in a small `IncomingState`, which mirrors the `SendState` that already describes the other direction. `owed` has a meaning only in `INCOMING_LAST`, and its comment says so. `heard` stays a separate boolean because it is independent of the stage: a program can end without having sent a byte, or run for a long time after its first frame.

I considered keeping the flags and only moving the read into a function. That function would need pointers to `closed`, `held` and `owed`, and the value of `exited` as well, so the unclear combinations would merely become a longer parameter list. I also considered giving `closed` and `held` to a two-valued end and leaving `exited` alone, but the exit is exactly what separates a read that finds the socket empty for now from one that finds it empty for good. It belongs in the same sequence.

The delicate case is a program whose socket closes first and whose exit is noticed later, while answers are still waiting to be sent. Today the exit branch sets `exited` and computes `owed`, but `closed` stays true and `held` stays false, so the result is still `LINK_CLOSED`. With a single stage, a careless assignment of `INCOMING_LAST` would move the sequence backwards. `incoming_ends` therefore does nothing unless the stage is `INCOMING_OPEN`. `sending.peer_gone` is still set in the loop in either case, because the answers have no one to take them whatever the reading has come to.

The opposite order needs a check too. Once `exited` is true, the present loop never polls again. After my change the poll is skipped only in `INCOMING_LAST`, so a turn in which reading is over but `frames_left` is set enters the waiting branch even after an exit. By then `peer_gone` is true, so I expect `send_answers` to drop the answers and leave `want_write` false. `want_read` is false as well, so `events` is 0 and the branch continues before it reaches the timeout check or the poll. The loop goes round again, just as it does now.

The read itself becomes `read_requests`. It first handles `INCOMING_LAST` with nothing owed, where `link_still_open` decides between held and closed. Otherwise it makes one `recv`, limited to `owed` once the program has ended. I keep the order of the checks, because the held test is only meaningful after the program's own bytes have been taken.

The errno branches can be written more directly with the stage at hand. At present one branch tests `exited` together with `EAGAIN` or `EWOULDBLOCK`, and the last branch has to exclude both values again along with `EINTR`. In the new function, an empty socket is one branch that moves to `INCOMING_HELD` only when the program has ended, and any error left other than `EINTR` is a failure. `read_requests` returns false in that case with errno untouched, so the loop still builds the `LINK_FAILED` detail from "read: " and the system's message.

Take a program that ends with 100 bytes of whole frames in the socket, while a process it started keeps the descriptor. Under the present lines `exited` becomes true and `owed` is 100. If one read takes them all, `owed` drops to 0, and the next pass sets `closed` and gets `held` as true from `link_still_open`, which gives `LINK_HELD`. Under the new lines the stage is `INCOMING_LAST` with `owed` at 100, then at 0, then the stage is `INCOMING_HELD`, and `link_result` returns `LINK_HELD` too.

Now take a running program that closes the link after 5 bytes of a frame. The present code gets 0 from `recv`, sets `closed`, and finds 5 bytes pending in the decoder, so it returns `LINK_HALF_FRAME` with the detail "5". The new code moves from `INCOMING_OPEN` to `INCOMING_CLOSED` on the same 0, and `link_result` checks the pending bytes before it looks at the stage, so the end and the detail are the same. A half frame also still takes precedence over a held link.

`bytes_waiting` returns `SIZE_MAX` when the count is unknown, and that value needs no special treatment. The limit on `room` then has no effect, each read subtracts what it took, and `owed` does not reach 0 in practice. Reading ends through the empty-socket branch, which moves to `INCOMING_HELD`, or through a `recv` of 0, which moves to `INCOMING_CLOSED`. These are the ends that the present assignments give.

The signature of `serve_link` stays as it is. `host_run.cc` calls it with the child's link and exit descriptors and the plan's timeout, and it needs no change. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. `last_progress` remains a local of the loop, passed by pointer to the read as it already is to `send_answers`, because serving the pick-list and both directions of traffic all refresh it.

Since no result is meant to differ, tests should pin down the ends with a socket pair and a pipe as the exit descriptor. The useful cases are a close between requests, a close inside a frame with its byte count as the detail, an exit with whole frames waiting and the other end closed, and the same exit with a duplicate of the other end kept open. One more should close the link while a large answer is unsent and only then make the exit descriptor readable, and it should expect `LINK_CLOSED`. That last case guards the rule that a stage never moves backwards.

@@ -23,12 +23,48 @@
   return result;
 }
 
+// How far the program's side of the link has come. A stage is never left
+// for one above it, and the last two end the reading.
+enum IncomingStage {
+  INCOMING_OPEN,    // the program may send more
+  INCOMING_LAST,    // it has ended: the bytes it left are still being read
+  INCOMING_CLOSED,  // nothing more comes
+  INCOMING_HELD,    // it has ended and all is read, but the link is still open
+};
+
+// What has come from the program and what still may.
+struct IncomingState {
+  IncomingStage stage = INCOMING_OPEN;
+  std::size_t owed = 0;  // INCOMING_LAST: the program's bytes not read yet
+  bool heard = false;    // the program has sent something: it has started
+};
+
+// Whether there is nothing more to read from the program.
+bool incoming_over(const IncomingState& incoming) {
+  return incoming.stage == INCOMING_CLOSED || incoming.stage == INCOMING_HELD;
+}
+
+// How the link ended, once the reading is over and every whole frame served.
+LinkResult link_result(const IncomingState& incoming, const FrameDecoder& decoder) {
+  std::size_t pending = decoder_pending(&decoder);
+  if (pending > 0) return ended(LINK_HALF_FRAME, std::to_string(pending));
+  return ended(incoming.stage == INCOMING_HELD ? LINK_HELD : LINK_CLOSED);
+}
+
 // Once the program has ended, all it sent is in the socket: the bytes
 // waiting there now are the last to serve. SIZE_MAX when the count is
 // unknown: then the socket is read until it is empty.
 std::size_t bytes_waiting(int fd) {
   int count = 0;
   return ioctl(fd, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : SIZE_MAX;
+}
+
+// Notes that the program has ended. A reading that is over already stays
+// as it ended.
+void incoming_ends(int fd, IncomingState* incoming) {
+  if (incoming->stage != INCOMING_OPEN) return;
+  incoming->stage = INCOMING_LAST;
+  incoming->owed = bytes_waiting(fd);
 }
 
 // Whether the link is still open once the program's bytes are all read:
@@ -82,6 +118,34 @@
   if (state->peer_gone) answers_drop(answers);
 }
 
+// Reads once from the program into the decoder, or finds that there is
+// nothing more to read. False, with errno set, when the read failed.
+bool read_requests(int fd, FrameDecoder* decoder, IncomingState* incoming, long* last_progress) {
+  const bool last = incoming->stage == INCOMING_LAST;
+  if (last && incoming->owed == 0) {
+    incoming->stage = link_still_open(fd) ? INCOMING_HELD : INCOMING_CLOSED;
+    return true;
+  }
+  std::size_t room = 0;
+  unsigned char* space = decoder_space(decoder, &room);
+  if (last && room > incoming->owed) room = incoming->owed;
+  ssize_t n = recv(fd, space, room, MSG_DONTWAIT);
+  if (n > 0) {
+    decoder_commit(decoder, static_cast<std::size_t>(n));
+    *last_progress = now_ms();
+    incoming->heard = true;
+    if (last) incoming->owed -= static_cast<std::size_t>(n);
+  } else if (n == 0 || errno == ECONNRESET) {
+    incoming->stage = INCOMING_CLOSED;
+  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    // After the program's end: the count was unknown, and the socket is empty.
+    if (last) incoming->stage = INCOMING_HELD;
+  } else if (errno != EINTR) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LinkResult serve_link(HostSession* session, LinkBuffers* buffers, int fd, int exit_fd,
@@ -91,13 +155,9 @@
   decoder_init(&decoder, SIDE_EDITOR);
   answers_drop(&answers);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  bool closed = false;     // the program will send nothing more
+  IncomingState incoming;  // what the program may still send
   SendState sending;       // and whether it takes more
-  bool exited = false;     // the program has ended
-  bool held = false;       // it ended with the link still open
-  std::size_t owed = 0;    // once it ended: its bytes not read yet
   long last_progress = now_ms();
-  bool heard = false;      // the program has sent something: it has started
   std::string err;
 
   for (;;) {
@@ -133,15 +193,12 @@
     // All handed over and lines still owed: make the next batch first.
     if (lines_owed(*session) && answers_all_sent(&answers)) continue;
 
-    if (closed && !frames_left) {
-      if (decoder_pending(&decoder) > 0)
-        return ended(LINK_HALF_FRAME, std::to_string(decoder_pending(&decoder)));
-      return ended(held ? LINK_HELD : LINK_CLOSED);
-    }
-
-    bool want_read = !frames_left && !closed;
-    bool readable = exited;  // once the program has ended, nothing is on its way: no waiting
-    if (!exited) {
+    if (incoming_over(incoming) && !frames_left) return link_result(incoming, decoder);
+
+    bool want_read = !frames_left && !incoming_over(incoming);
+    // Once the program has ended, nothing is on its way: no waiting.
+    bool readable = incoming.stage == INCOMING_LAST;
+    if (!readable) {
       short events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
       if (events == 0) continue;  // frames wait and the answers have room again
       int wait_ms = -1;
@@ -151,7 +208,8 @@
         wait_ms = static_cast<int>(left);
       }
       pollfd watch[2] = {{fd, events, 0}, {exit_fd, POLLIN, 0}};
-      int ready = poll_soon(watch, 2, wait_ms, heard ? LINK_SPIN_NANOSECONDS : LINK_START_SPIN_NANOSECONDS);
+      int ready = poll_soon(watch, 2, wait_ms,
+                            incoming.heard ? LINK_SPIN_NANOSECONDS : LINK_START_SPIN_NANOSECONDS);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return ended(LINK_FAILED, std::string("poll: ") + system_error_text(errno));
       if (ready == 0) {
@@ -162,32 +220,14 @@
       if (watch[1].revents) {
         // A process it started may keep the link open: the run ends with
         // the requests it sent, and their answers have no one to take them.
-        exited = sending.peer_gone = true;
-        owed = bytes_waiting(fd);
-      }
-      readable = exited || (watch[0].revents & (POLLIN | POLLHUP | POLLERR));
+        sending.peer_gone = true;
+        incoming_ends(fd, &incoming);
+      }
+      readable = incoming.stage == INCOMING_LAST ||
+                 (watch[0].revents & (POLLIN | POLLHUP | POLLERR));
     }
     if (!want_read || !readable) continue;
-    if (exited && owed == 0) {
-      closed = true;
-      held = link_still_open(fd);
-      continue;
-    }
-    std::size_t room = 0;
-    unsigned char* space = decoder_space(&decoder, &room);
-    if (exited && room > owed) room = owed;
-    ssize_t n = recv(fd, space, room, MSG_DONTWAIT);
-    if (n > 0) {
-      decoder_commit(&decoder, static_cast<std::size_t>(n));
-      last_progress = now_ms();
-      heard = true;
-      if (exited) owed -= static_cast<std::size_t>(n);
-    } else if (n == 0 || errno == ECONNRESET) {
-      closed = true;
-    } else if (exited && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      closed = held = true;  // the count was unknown, and the socket is empty
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!read_requests(fd, &decoder, &incoming, &last_progress))
       return ended(LINK_FAILED, std::string("read: ") + system_error_text(errno));
-    }
-  }
-}
+  }
+}
